The rectangle tests never set a rectangle's bottom-right offset, although RectTransform lets callers set it and promises that the top-left corner stays where it is. A mistake there would pass unnoticed. Please cover that promise with an off-centre pivot, and check the rectangles produced when both offsets are set, over stretched anchors and beside a single edge, with either offset set first.

RectTransform offers two setters for its edges, setOffsetMin for the top-left corner and setOffsetMax for the bottom-right one, and setting either is meant to keep the other corner in place. The checks at the end of the offset test cover one direction: offsetMax still equals the saved max, and offsetMin reads (-10, 5). Nothing sets the bottom-right offset, so if setOffsetMax changed sizeDelta but forgot anchoredPosition, the tests would still pass.

I continue the existing offset test instead of writing a separate one, because its state is already useful: the pivot is off-centre and offsetMin is known to be (-10, 5). Calling setOffsetMax({60, 45}) from there must leave offsetMin at (-10, 5) and make offsetMax (60, 45). The two corners then fix the size at 70 x 40. With the pivot at (0.25, 0.75), anchoredPosition has to be (-10 + 17.5, 5 + 30), which is (7.5, 35). I check sizeDelta and anchoredPosition as well as the corners, because a getter and a setter that share the same wrong formula could agree with each other and still store wrong fields. These values are exact in binary floating point, so EXPECT_FLOAT_EQ suits them.

Offsets that read back correctly do not yet prove that the rectangle is right, so the table gets two cases that go through rectIn. Today its last case, the lower fifth, expects (100, 600, 1000, 100) and sets sizeDelta directly. In the first new case the anchors span (350, 250) to (850, 600) in the parent. Offsets of (10, 20) and (-30, -40) move those corners to (360, 270) and (820, 560), so the expected rectangle is (360, 270, 460, 290). Its pivot is off-centre on both axes, yet the pivot must not influence the result once both edges are given.

The second new case is a bar along the right edge. Its anchors coincide in x but span the parent in y, so the width comes from the offsets alone while the height also depends on the parent. It sets the bottom-right offset first and the top-left one second, the reverse of the other case. The corners land at (790, 220) and (1090, 660), which gives (790, 220, 300, 440). If the second setter disturbed the edge placed by the first, the order would show up as a wrong rectangle in one of the two cases.

Anchors such as 0.1f and 0.8f are not exact, so these rectangles need a tolerance. The loop that runs the table probably compares with one already, since the lower fifth uses 0.2f in the same way. I considered giving the offsets a table of their own, but the expected rectangles fit the present Case entries without any new machinery. The work only adds checks: the existing expectations stay as they are, and RectTransform itself needs no change.

@@ -58,6 +58,26 @@
              r.sizeDelta = {0, 0};
          },
          {100, 600, 1000, 100}},
+        {"both offsets inside stretched anchors, pivot off-centre",
+         [](RectTransform& r) {
+             // The anchors span (350, 250) to (850, 600); the offsets move those corners to
+             // (360, 270) and (820, 560), wherever the pivot is.
+             r.anchorMin = {0.25f, 0.1f};
+             r.anchorMax = {0.75f, 0.8f};
+             r.pivot = {0.25f, 0.75f};
+             r.setOffsetMin({10, 20});
+             r.setOffsetMax({-30, -40});
+         },
+         {360, 270, 460, 290}},
+        {"bar along the right edge, bottom-right offset set first",
+         [](RectTransform& r) {
+             // In x both offsets count from 1100; in y they count from 200 and 700.
+             r.anchorMin = {1, 0};
+             r.anchorMax = {1, 1};
+             r.setOffsetMax({-10, -40});
+             r.setOffsetMin({-310, 20});
+         },
+         {790, 220, 300, 440}},
     };
     ManualClock clock;
     Engine engine{clock};
@@ -87,6 +107,18 @@
     EXPECT_FLOAT_EQ(rt.offsetMax().y, max.y);
     EXPECT_FLOAT_EQ(rt.offsetMin().x, -10);
     EXPECT_FLOAT_EQ(rt.offsetMin().y, 5);
+
+    // The other way round: the top-left corner holds while the bottom-right one moves. The size
+    // becomes 70 x 40, so the pivot at (0.25, 0.75) lies (17.5, 30) from the top-left corner.
+    rt.setOffsetMax({60, 45});
+    EXPECT_FLOAT_EQ(rt.offsetMin().x, -10);
+    EXPECT_FLOAT_EQ(rt.offsetMin().y, 5);
+    EXPECT_FLOAT_EQ(rt.offsetMax().x, 60);
+    EXPECT_FLOAT_EQ(rt.offsetMax().y, 45);
+    EXPECT_FLOAT_EQ(rt.sizeDelta.x, 70);
+    EXPECT_FLOAT_EQ(rt.sizeDelta.y, 40);
+    EXPECT_FLOAT_EQ(rt.anchoredPosition.x, 7.5f);
+    EXPECT_FLOAT_EQ(rt.anchoredPosition.y, 35);
 }
 
 using UiTreeTest = UiTest;
